Many style sheet tests check for a piece of text by comparing a find result with npos. When a check on the page block rule fails, the report shows a search position and not the rule that was searched. Some other checks add the style text by hand, and some do not. The plain heading rule is also spelled out twice, and the item rule test repeats the same set-up for each style. A failed presence or absence check should show both the text in question and the text searched, and the repeated pieces should have one home. What the tests accept must stay the same.

The checks in these tests mostly ask one question: does a given piece of CSS stand in the generated text, or is it absent? Each of them asks it by calling find and comparing the answer with std::string::npos. That works, but the reader has to decode EXPECT_NE with npos as "present" and EXPECT_EQ with npos as "absent", and the two forms even put npos on different sides.

The larger weakness shows when a check fails. Google Test prints the two compared values, and here those are a position and npos. For a missing piece both values are the same huge number, which says nothing about what the page really contains. The checks on the level colours and the item rules make up for this with a trailing << style, while the checks through BlockRule() have no such help, because the rule is a temporary that is gone once it has been searched.

Take the bold italic case. The test sets Times New Roman at -13 with FW_BOLD and expects the family, the 10pt size, the italic declaration and " font-weight: 700; color:" in one run. If the rule came out with a weight of 600, the present check would report npos against npos and print the search expression, but not the rule. With the new lines the failure reads "missing: " followed by the expected declarations, then "in: " followed by the whole rule, so the 600 is there to see.

I therefore want the question to have a name. HasPartIff takes the wanted answer, the text and the part, and returns a testing::AssertionResult. HasPart and LacksPart are the two fixed forms of it, and they read as plain statements inside EXPECT_TRUE. The part and the searched text go into the failure message in one place, so no call has to remember to stream them.

An AssertionResult suits this better than a void helper that contains the EXPECT itself. With a void helper, the reported line would be the one inside the helper, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE at the call, the line stays that of the check, and extra context such as the height and density, or the weight, can still be streamed after it.

I could instead append << BlockRule() to each bare check. That would run the page job a second time in order to print the rule, and it would leave the npos comparisons as they are. gmock's HasSubstr would also give good messages, but this file includes only gtest, and I do not want to bring in another library for a substring check.

The form with a wanted flag exists because of the column and heading test. There each case carries bools saying whether the column rule and the pointer heading are expected, and the checks compare those bools with the result of a search. A failure today prints true against false and leaves the reader to work out which rule was meant. HasPartIff(c.columnRule, style, columns) keeps the same truth table: it passes when the presence of the rule equals the flag. If the rule turns up where it is not wanted, the message starts with "unexpected: " instead of "missing: ".

The plain heading rule is written out in plainHeadTail() and again as the local plainHead. If the generator's heading rule changed, both would have to follow. A std::string constant, kPlainHead, replaces both. It has to be a std::string and not a character array, because the Folder expectation joins it directly to a string literal, and two literals cannot be added with +. The pointer heading is used in a single test, so it stays local there.

The face name test counts "</style>" with a lambda that is called on the spot inside EXPECT_EQ. The loop is correct, but it buries the point, which is that exactly one end tag may appear. I move the loop into CountOf with the same step of one past each match. For the face "Evil;}</style>{x" the expected family is still Evilstylex and the expected count is still 1. If a second end tag got through, the count would be 2, and the failure now also prints the style.

In the item rule test, each style name is assigned to options.animation and the page is then run, three times over, and the column loop does the same. A fixture helper, StyleFor, sets the name and answers the style element. The Menu step must still set bkColour to red before the page is made, because its expected rules contain #FF0000. I keep that assignment ahead of the call, so the first two runs still use the colour they use today.

The expectations for no style and for Folder also share their ending: the list rule, the picture alignment, and then the credits rule with the closing tag. I join these into listItems. With an empty style name the expected text is the plain heading followed by listItems, and with Folder the menu item pointer rule stands between the two. Character for character, these are the strings that the present concatenation builds, so the adjacency of the rules is checked just as tightly as before. Menu goes on using the end string directly after its own rules.

The thing to guard is that no check becomes weaker. HasPart accepts exactly the texts for which find answers something other than npos, and LacksPart accepts exactly those for which it answers npos. An empty text, which a page without a style element would give, still fails every presence check. An empty text would satisfy an absence check, as it does today, and the font-style check does stand on its own in that respect. That is existing behaviour, and I leave it alone because the neighbouring presence checks would already fail.

I do not need tests of the helpers themselves. Each form is exercised by the existing cases: present, absent, and dependent on a flag in both directions. The wording of the messages matters only when something breaks, so pinning it down would add maintenance without protecting the style sheet.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace or in the fixture, the names of the tests stay as they are, and the generator is still driven with the same options. The gain is that a broken rule can be diagnosed from the test output alone, and that a new check for a rule costs one readable line.

@@ -40,11 +40,37 @@
     return text.substr(start, text.find('\n', at) - start);
 }
 
+// Passes when part stands in text exactly if it is wanted there. A failure names the part and shows
+// the whole text that was searched, so callers need not stream it themselves.
+::testing::AssertionResult HasPartIff(bool wanted, const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "missing: " : "unexpected: ") << part << "\nin: " << text;
+}
+
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part)
+{
+    return HasPartIff(true, text, part);
+}
+
+::testing::AssertionResult LacksPart(const std::string& text, const std::string& part)
+{
+    return HasPartIff(false, text, part);
+}
+
+// Answers how many times part stands in text. The search steps by one past each match.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // The heading rule that ends the block rules outside Folder style with expandAll.
-std::string plainHeadTail()
-{
-    return " .head { font-size:14pt; font-weight: bold;}\n";
-}
+const std::string kPlainHead = " .head { font-size:14pt; font-weight: bold;}\n";
 
 // Each test gets a new scratch folder holding an empty "fav" folder, with options built to list it
 // into page.htm.
@@ -68,6 +94,13 @@
         wcscpy(logFont.lfFaceName, face);
         options.font.Attach(CreateFontIndirectW(&logFont));
     }
+    // Sets the page style by name, leaving the other options as they are, and answers the style
+    // element of the page made with it.
+    std::string StyleFor(const wchar_t* animation)
+    {
+        options.animation = VString(animation);
+        return StyleOf(options);
+    }
     // Picks out the one line of the style element that holds the page block rule.
     std::string BlockRule(int pixelsPerInch = 96)
     {
@@ -106,8 +139,7 @@
     };
     for (const Case& c : cases) {
         SetFont(L"Arial", c.height);
-        EXPECT_NE(BlockRule(c.pixelsPerInch).find(c.size), std::string::npos)
-            << c.height << " at " << c.pixelsPerInch;
+        EXPECT_TRUE(HasPart(BlockRule(c.pixelsPerInch), c.size)) << c.height << " at " << c.pixelsPerInch;
     }
 }
 
@@ -115,9 +147,8 @@
 {
     // The declaration order is family, size, font-style, font-weight, then color.
     SetFont(L"Times New Roman", -13, FW_BOLD, TRUE);
-    EXPECT_NE(BlockRule().find("font-family: Times New Roman, sans-serif; font-size: 10pt; font-style: italic;"
-                               " font-weight: 700; color:"),
-              std::string::npos);
+    EXPECT_TRUE(HasPart(BlockRule(), "font-family: Times New Roman, sans-serif; font-size: 10pt; font-style: italic;"
+                                     " font-weight: 700; color:"));
     // Weights within what CSS takes (1 to 1000); 0 is the font's own, normal.
     const struct {
         LONG weight;
@@ -128,19 +159,18 @@
     // declaration, so "font-size: 10pt;" is followed directly by " color:".
     for (const auto& w : weights) {
         SetFont(L"Arial", -13, w.weight);
-        EXPECT_NE(BlockRule().find(std::string("font-size: 10pt;") + w.declaration + " color:"), std::string::npos)
-            << w.weight;
+        EXPECT_TRUE(HasPart(BlockRule(), std::string("font-size: 10pt;") + w.declaration + " color:")) << w.weight;
     }
     // An upright normal font leaves font-style out entirely, not "font-style: normal".
     SetFont(L"Arial", -13, FW_NORMAL);
-    EXPECT_EQ(std::string::npos, BlockRule().find("font-style"));
+    EXPECT_TRUE(LacksPart(BlockRule(), "font-style"));
 }
 
 TEST_F(StyleSheet, JobWithoutFontWritesTheDefaultFont)
 {
     // Even with the font deleted, the Arial 10pt family and size are still written.
     options.font.Delete();
-    EXPECT_NE(BlockRule().find("font-family: Arial, sans-serif; font-size: 10pt; color:"), std::string::npos);
+    EXPECT_TRUE(HasPart(BlockRule(), "font-family: Arial, sans-serif; font-size: 10pt; color:"));
 }
 
 TEST_F(StyleSheet, BackgroundDeclarations)
@@ -185,15 +215,9 @@
     // "Evilstylex".
     SetFont(L"Evil;}</style>{x", -13);
     const std::string style = StyleOf(options);
-    EXPECT_NE(style.find("font-family: Evilstylex, sans-serif;"), std::string::npos) << style;
-    // Exactly one "</style>" may appear: the element's own end tag. The search steps by one past
-    // each match.
-    EXPECT_EQ(1u, [&] {
-        size_t count = 0;
-        for (size_t at = style.find("</style>"); at != std::string::npos; at = style.find("</style>", at + 1))
-            ++count;
-        return count;
-    }());
+    EXPECT_TRUE(HasPart(style, "font-family: Evilstylex, sans-serif;"));
+    // Exactly one "</style>" may appear: the element's own end tag.
+    EXPECT_EQ(1u, CountOf(style, "</style>")) << style;
 }
 
 // RGB stores red in the low byte, yet every colour is written red, green, blue. For example,
@@ -205,15 +229,13 @@
     options.visitColour = RGB(255, 0, 0);
     options.activeColour = RGB(0, 0, 0x0A);
     const std::string style = StyleOf(options);
-    EXPECT_NE(style.find(" #brambleleaf .level1 { color: #123456; }\n"
-                         " #brambleleaf .level2 { color: #123456; }\n"
-                         " #brambleleaf a:link { color: #ABCDEF; }\n"
-                         " #brambleleaf a:visited { color: #FF0000; }\n"
-                         " #brambleleaf a:active { color: #00000A; }\n"),
-              std::string::npos)
-        << style;
+    EXPECT_TRUE(HasPart(style, " #brambleleaf .level1 { color: #123456; }\n"
+                               " #brambleleaf .level2 { color: #123456; }\n"
+                               " #brambleleaf a:link { color: #ABCDEF; }\n"
+                               " #brambleleaf a:visited { color: #FF0000; }\n"
+                               " #brambleleaf a:active { color: #00000A; }\n"));
     // Only two level rules are written, both in the text colour.
-    EXPECT_EQ(std::string::npos, style.find(".level3"));
+    EXPECT_TRUE(LacksPart(style, ".level3"));
 }
 
 // The cases expect the column rule only in Folder style (any letter case) with twoColumn, and the
@@ -223,7 +245,6 @@
 {
     const std::string columns = " #col_left, #col_right { width: 46%; overflow: auto; float: left; }\n";
     const std::string handHead = " .head { font-size:14pt; font-weight: bold; cursor: pointer; cursor: hand;}\n";
-    const std::string plainHead = " .head { font-size:14pt; font-weight: bold;}\n";
     struct Case {
         const wchar_t* animation;
         bool twoColumn;
@@ -236,17 +257,16 @@
         {L"folder", true, true, true, true},
     };
     for (const Case& c : cases) {
-        options.animation = VString(c.animation);
         options.twoColumn = c.twoColumn;
         options.expandAll = c.expandAll;
-        const std::string style = StyleOf(options);
+        const std::string style = StyleFor(c.animation);
         // The trace names the style on each failed expectation, since the five cases share one set
         // of checks.
         SCOPED_TRACE(Utf8(c.animation));
-        EXPECT_EQ(c.columnRule, style.find(columns) != std::string::npos);
-        EXPECT_EQ(c.handHeading, style.find(handHead) != std::string::npos);
-        EXPECT_EQ(!c.handHeading, style.find(plainHead) != std::string::npos);
-        EXPECT_NE(style.find(" .push, .credits { clear: both; height: 4em; }\n"), std::string::npos);
+        EXPECT_TRUE(HasPartIff(c.columnRule, style, columns));
+        EXPECT_TRUE(HasPartIff(c.handHeading, style, handHead));
+        EXPECT_TRUE(HasPartIff(!c.handHeading, style, kPlainHead));
+        EXPECT_TRUE(HasPart(style, " .push, .credits { clear: both; height: 4em; }\n"));
     }
 }
 
@@ -255,28 +275,23 @@
 // these. Menu swaps the list rule for pop-up menu rules.
 TEST_F(StyleSheet, ItemRulesOfEachStyle)
 {
-    const std::string listRule = " .menu {   margin-left: 24px; text-indent: 12px;   display: list-item; "
-                                 "list-style-type: none; }\n";
-    const std::string plainPictures = " .menuItem img, .head img {vertical-align : text-bottom;}\n";
     const std::string end = " .credits { font-size: xx-small; }\n</style>\n";
+    // The list rule and picture alignment that no style and Folder share, down to the end tag.
+    const std::string listItems = " .menu {   margin-left: 24px; text-indent: 12px;   display: list-item; "
+                                  "list-style-type: none; }\n"
+                                  " .menuItem img, .head img {vertical-align : text-bottom;}\n" +
+                                  end;
 
     // An empty style name gives the same rules as no style.
-    options.animation = VString(L"");
-    std::string style = StyleOf(options);
-    EXPECT_NE(style.find(plainHeadTail() + listRule + plainPictures + end), std::string::npos) << style;
-
-    options.animation = VString(L"Folder");
-    style = StyleOf(options);
-    EXPECT_NE(style.find(plainHeadTail() + " .menuItem { cursor: pointer; cursor: hand; }\n" + listRule +
-                         plainPictures + end),
-              std::string::npos)
-        << style;
-
-    options.animation = VString(L"MENU");
+    EXPECT_TRUE(HasPart(StyleFor(L""), kPlainHead + listItems));
+
+    EXPECT_TRUE(HasPart(StyleFor(L"Folder"),
+                        kPlainHead + " .menuItem { cursor: pointer; cursor: hand; }\n" + listItems));
+
     // The pop-up menu takes the page background colour, so red shows up as #FF0000 inside the
     // .menu rule.
     options.bkColour = RGB(255, 0, 0);
-    style = StyleOf(options);
+    const std::string style = StyleFor(L"MENU");
     const std::string menuRules =
         " .menu {\tdisplay: none; \tposition: absolute;\tvisibility: hidden;\tmin-width: 150px;\tpadding:4px;"
         "\twhite-space: nowrap;\tbackground-color: #FF0000;\tborder-right: buttonhighlight thin outset;"
@@ -286,10 +301,10 @@
         " .Arrow { float: right;   position: absolute;   text-align: right; }\n"
         " .menuBar { width: 20%;\twhite-space: nowrap; }\n"
         " .menuItem img, .head img, .ItemMouseOver img {vertical-align : text-bottom;}\n";
-    EXPECT_NE(style.find(plainHeadTail() + menuRules + end), std::string::npos) << style;
+    EXPECT_TRUE(HasPart(style, kPlainHead + menuRules + end));
     // In Menu style no margin-left appears anywhere, so the list rule is absent, not merely
     // overridden.
-    EXPECT_EQ(std::string::npos, style.find("margin-left"));
+    EXPECT_TRUE(LacksPart(style, "margin-left"));
 }
 
 }  // namespace
